The null tests cover removed orders, but not removed positions or deals. They also skip the account text and the writers that append to a caller's string. Check that these give null and keep text already in the string, since clients receive this JSON.

The check on entity_message builds an entity_event<IMTOrder> with a null entity and expects the action remove, the type order and a null value. entity_message is overloaded separately for IMTPosition and IMTDeal, so that check says nothing about them. A mistake in either one, such as a fixed type or a dereferenced null entity, would pass this test. The null checks on the entity writers have a similar gap. They call position_array_text with nullptr, but entity_json.h also declares account_text and four append functions that write into a string the caller keeps.

I give positions and deals the same kind of event as the order has, with the type strings position and deal. For the deal, the expected dump is {"action":"remove","type":"deal","value":null}. I use remove for both because that is the action that naturally comes without an entity. I leave add out: I would have to infer the word it is written as, and it has no bearing on null handling.

The append functions need more than a comparison with null on an empty string. An implementation that assigned to out instead of appending would pass that comparison. So I start with "[" and let the account, symbol, position and position array writers add to one string, with commas between them. If out holds "[null," then append_symbol_text must leave "[null,null", whereas an assigning version would leave just "null". The present checks would not notice that difference. The final text must be [null,null,null,null], and if a writer does overwrite, the number of values left points to which one it was.

account_text returns its own string, so a direct comparison with null is enough, next to the other null checks. The header promises null for a null object pointer and writing at the end for the append forms, so these expectations follow from its contract and production code should not need to change. Appending real entities is a separate matter, because it would need objects that implement the platform interfaces.

@@ -39,6 +39,11 @@
   // than always being update.
   const entity_event<IMTOrder> removed{"order", nullptr, entity_action::remove};
   EXPECT_EQ(entity_message(removed).dump(), R"({"action":"remove","type":"order","value":null})");
+  // Positions and deals have overloads of their own, which must treat a missing entity the same way.
+  const entity_event<IMTPosition> removed_position{"position", nullptr, entity_action::remove};
+  EXPECT_EQ(entity_message(removed_position).dump(), R"({"action":"remove","type":"position","value":null})");
+  const entity_event<IMTDeal> removed_deal{"deal", nullptr, entity_action::remove};
+  EXPECT_EQ(entity_message(removed_deal).dump(), R"({"action":"remove","type":"deal","value":null})");
 }
 
 TEST(error_body, holds_the_code_as_a_number_and_the_message) {
@@ -114,6 +119,22 @@
   EXPECT_TRUE(order_array_json(nullptr).is_null());
   EXPECT_EQ(position_array_text(nullptr), "null");
   EXPECT_TRUE(deal_array_json(nullptr).is_null());
+  EXPECT_EQ(account_text(nullptr), "null");
+}
+
+TEST(entity_json, appended_nulls_keep_the_text_before_them) {
+  // The append forms write at the end of the caller's string, so a writer that replaced the string
+  // instead would lose the bracket and the values before its own.
+  std::string out = "[";
+  append_account_text(out, nullptr);
+  out += ',';
+  append_symbol_text(out, nullptr);
+  out += ',';
+  append_position_text(out, nullptr);
+  out += ',';
+  append_position_array_text(out, nullptr);
+  out += ']';
+  EXPECT_EQ(out, "[null,null,null,null]");
 }
 
 }  // namespace
